While a status menu is open, pressing a row's shortcut chooses that row only if it is in the top-level menu. A row inside a submenu can have a shortcut too, but pressing it does nothing, even when that submenu is open. Shortcuts of enabled submenu rows should work at any depth, whether or not their submenu is open, except below a disabled submenu row. If several rows share a shortcut, a top-level row should still win, then one in or below the submenu that has the keyboard, then the first one in menu order.

The class comment on MenuShortcuts explains why it exists: an open menu takes the keyboard, so Qt never treats the rows' shortcuts as shortcuts, and this event filter has to match key presses itself. However, eventFilter only loops over menu_->actions(), which are the rows of the one menu passed to the constructor. An action that leads to a submenu is compared like any other row, and the loop never looks at action->menu(). A shortcut that belongs to a row one level down therefore matches nothing, and the filter returns false.

Take a top-level menu with a Quit row on Ctrl+Q and two submenus, First and Second, each with a Close row on Ctrl+W. Today Ctrl+Q closes the menu and triggers Quit, while Ctrl+W falls through the loop and returns false, whichever menu is open. With the wider search, Ctrl+Q still finds Quit. Ctrl+W pressed while the top-level menu has the keyboard triggers Close in First, and pressed while Second is open it triggers Close in Second.

The second case is why a plain recursive search is not enough. Submenus built for similar things tend to repeat the same letters, and a person who has opened Second and presses Ctrl+W means the row in front of them. The filter already receives the object the event was sent to, but its parameter is unnamed and ignored. The filter is probably installed on the submenus as well, so that object tells me which menu has the keyboard. I cast it with qobject_cast to QMenu and search that menu, and everything below it, before the rest of the tree.

The rows of menu_ itself must still come first. Today they are the only candidates, so a top-level shortcut wins even when the key press arrives through a submenu, and changing that would alter which row an existing key chooses. The order is therefore the top-level rows, then the menu that received the press and its submenus, then the whole tree in row order. When the press arrives at menu_ itself, the second step already covers the whole tree and the third repeats a search that found nothing, which is harmless for a menu of this size.

I split the search into two small functions. One applies exactly the present condition to a single menu: the action is enabled, its shortcut is not empty, and it equals the pressed sequence. The other calls the first and then descends into the submenus, so at each level a menu's own rows are tried before anything deeper. An alternative is to give every submenu its own MenuShortcuts object, but that object would close only its own submenu instead of the top-level menu, and it still could not find a row in a submenu that is closed.

Disabled rows need care at both levels. A disabled row with a shortcut is skipped today and stays skipped, and the search goes on to later candidates. A disabled row that leads to a submenu is new territory: the actions inside may report themselves as enabled, because each carries its own state, yet a person cannot open that submenu. The descent therefore checks isEnabled() on the row that leads to the submenu before it follows menu(), so the keyboard does not reach rows that the pointer cannot.

What happens after a match stays the same: menu_ is closed first, then the action is triggered, and the filter returns true so that the press goes no further. Closing the top-level menu is right for a nested row as well, since the choice ends the whole interaction. Closing might lead to the menu being updated before trigger() runs. Discarded actions are probably deleted later rather than at once, which would keep the pointer valid for nested rows as it does for top-level ones, but that is worth checking.

Tests should send a key press to the top-level menu and check that a row two levels down sends its action. They should also send a shared shortcut to the second of two submenus and expect that submenu's row, and give a top-level row and a nested row the same shortcut and expect the top-level one. A last case should disable the row that leads to a submenu and check that the shortcut inside it sends nothing. Since an action is sent to its target through the event loop, these tests have to process events before they look at the target.

@@ -109,6 +109,26 @@
 RowCommand* commandOf(QAction& action) {
     for (QObject* child : action.children()) {
         if (auto* command = dynamic_cast<RowCommand*>(child)) return command;
+    }
+    return nullptr;
+}
+
+/// The enabled row of `menu` itself that has the shortcut pressed; null for none.
+QAction* rowIn(const QMenu& menu, const QKeySequence& pressed) {
+    for (QAction* action : menu.actions()) {
+        if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed) return action;
+    }
+    return nullptr;
+}
+
+/// The same, looking after the menu's own rows through its submenus in
+/// order. A disabled submenu cannot be opened, so its rows do not count.
+QAction* rowInOrBelow(const QMenu& menu, const QKeySequence& pressed) {
+    if (QAction* row = rowIn(menu, pressed)) return row;
+    for (const QAction* action : menu.actions()) {
+        const QMenu* submenu = action->isEnabled() ? action->menu() : nullptr;
+        if (submenu == nullptr) continue;
+        if (QAction* row = rowInOrBelow(*submenu, pressed)) return row;
     }
     return nullptr;
 }
@@ -182,25 +202,33 @@
 namespace {
 
 /// An open menu takes the keyboard, so Qt never sees its rows' shortcuts
-/// as shortcuts: this finds the row a key press stands for and chooses it.
+/// as shortcuts: this finds the row a key press stands for, in the menu or
+/// in a submenu at any depth, and chooses it.
 class MenuShortcuts final : public QObject {
 public:
     explicit MenuShortcuts(QMenu* menu) : QObject(menu), menu_(menu) {}
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-        for (QAction* action : menu_->actions()) {
-            if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed) {
-                menu_->close();
-                action->trigger();
-                return true;
-            }
-        }
-        return false;
+        QAction* action = rowFor(qobject_cast<QMenu*>(watched), pressed);
+        if (action == nullptr) return false;
+        menu_->close();
+        action->trigger();
+        return true;
     }
 
 private:
+    // Submenus may repeat a shortcut: after the menu's own rows, those of
+    // the submenu with the keyboard go before the rest.
+    QAction* rowFor(const QMenu* focused, const QKeySequence& pressed) const {
+        if (QAction* row = rowIn(*menu_, pressed)) return row;
+        if (focused != nullptr) {
+            if (QAction* row = rowInOrBelow(*focused, pressed)) return row;
+        }
+        return rowInOrBelow(*menu_, pressed);
+    }
+
     QMenu* menu_;
 };
 
